The CoaXPress tests for the trigger, the trigger output and the region check a refused or missing feature in one sample place at most: a refused delay, a refused region height, a missing region height. A setter that ignored the result of any other write would still pass. Please check these setters for each feature they write, both refused and absent, and check that the same call succeeds once the camera accepts the value again. Region reads need the same treatment for each absent feature, and an enabled region should be shown to arrive and read back.

The CoaXPress family promises that its record setters report whether the camera took every value, and that a region read succeeds when every feature of the region could be read. That promise is made per feature, because one record is spread over four features for the trigger, five for the trigger output and four for the region.

The present tests sample it. For the trigger output, SetTriggerOut is called with a record once on a camera without any of the five features and once on a camera with all of them. For the region, ROIHeight is the only feature that is refused and also the only one that is removed. For the trigger, the refusal falls on TrigDelay.

This leaves a specific kind of mistake undetected. Suppose SetTriggerOut wrote TrigOutputEdge but forgot to include that result in its return value. On the empty camera the other four writes still fail, so the call returns false as expected. On the complete camera every write succeeds, so it returns true as expected. Both present checks pass, although a camera that refuses the edge would be reported as configured.

The region has the same weakness. The present check sends the record {1, 0, 0, 512, 64} with ROIHeight refused and expects false. A setter that returned only the result of its height write would satisfy that check, and a refused ROIWidth would go unnoticed. For a line-scan camera that means frames of a width the caller did not ask for, with no error.

The property I want has the same shape for all three setters, so I write it once as ExpectEachWriteCounts. It takes the feature names, the function that adds them to a camera and the call under test. For each name it builds a fresh camera, refuses that one feature and expects false. It then lifts the refusal and expects true, and finally removes the feature and expects false again. The alternative is to repeat the refuse and remove steps inside the existing scenario tests. Those tests share one camera and one write log across many steps, so each extra refusal would disturb the checks that follow it.

One detail decides whether such a sweep means anything. The family's write helper skips a feature that already holds the wanted value and counts that as success. A refused feature that did not need to change would therefore give true, and rightly so. The input must move every feature away from its starting value. I make the helper verify this on a reference camera: each name must appear in that camera's write log before its own refusal is tried.

The reference camera also serves the retry. After the refusal is lifted I compare every feature with the reference instead of with literal numbers. That shows that a partly failed call leaves nothing behind that spoils the next one, and the helper needs no knowledge of how each record is translated. It also means I make no claim about which other features a failed call has already written, since nothing in the interface promises that.

A worked example for the region: AddRegion starts all four ROI features at 64, with a sensor of 8192 by 256. The record {1, 256, 128, 1024, 128} changes each of them. With ROIWidth refused, the new test expects false. With the refusal lifted, it expects true and the values 256, 128, 1024 and 128, the same as on the reference camera. With ROIWidth removed, it expects false once more. The present test never refuses ROIWidth.

The disabled record goes through the same sweep. With enable 0 the values become 0, 0, 8192 and 256, and all of these differ from 64 as well, so each feature has a real write to refuse. This matters because the full-frame values come from SensorWidth and SensorHeight and not from the caller.

For the trigger I use the modes 1 and 4, exposure mode 1, edge 0 and delay 10. Edge 0 is deliberate. The camera's edge runs opposite to the record's, so edge 0 is stored as 1, while TrigEdge starts at 0. With edge 1 the feature would already hold the right value and its refusal would prove nothing. For the trigger output the record {1, 3, 1, 20, 100} is suitable as it stands, because all five features start at 0.

Reading a region gets its own sweep. The present test removes ROIHeight and checks that a record {0, 11, 12, 13, 14} comes back unread and untouched. The new one does this for each of the four features, then adds the feature back and expects the read to succeed with 64 in the fields it looks at. I do not extend this to the trigger getters. Their documented result is only whether the camera has the features, and that is probably meant for the full set, but I do not want a test to settle the partial case. What I do add is that GetTriggerOut returns false on a camera with none of its features.

There is also a positive case to fill in. The long region test sends an enabled record only while the height is refused, so a successful enabled record is not covered there. A small table now sends two enabled regions and a disabled one, and it checks both the four features and the record that GetROI returns. The enable flag reads back as 1 in all three cases, which matches what the long test already expects.

Since the sweeps cover the refused and the missing height, these steps leave the end of the long region test. The checks on GetWidth and GetHeight stay, and they become a little stricter. ROIHeight is now still present with 128 when GetHeight has to return 256, so both calls must prefer the sensor size to a readable region. The comment there now names both region values.

The feature names move into three constants, which AddTriggerOut, AddRegion, the sweeps and the trigger output order check share. The order in kTriggerOutFeatures is significant, because the log is compared with it, so its comment says so. Each sweep puts the feature name into a SCOPED_TRACE, and a failure therefore names the feature that was refused or missing instead of only a line in a loop. The helper takes a std::function because the calls capture a mode or a record, which needs the functional header. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 using FakeNewCXP = FakeGenICam<NewCXPDeviceCore>;
 
 namespace {
+
+// The features behind each record of the CoaXPress family. The trigger output names stand in the
+// order in which SetTriggerOut writes them.
+const std::vector<std::string> kTriggerFeatures = {"AcquisitionTrigMode", "TrigEdge", "TrigExpType", "TrigDelay"};
+const std::vector<std::string> kTriggerOutFeatures = {"TrigOutputPort", "TrigOutputKind", "TrigOutputEdge",
+                                                      "TrigOutputDelay", "TrigOutputWidth"};
+const std::vector<std::string> kRegionFeatures = {"ROIOffsetX", "ROIOffsetY", "ROIWidth", "ROIHeight"};
 
 // Adds the four features that SetTrigger and GetTrigger work on, each with value 0 followed by its
 // lowest and highest value.
@@ -23,6 +31,51 @@
     cam.Add("TrigEdge", IntFeature(0, 0, 1));
     cam.Add("TrigExpType", IntFeature(0, 0, 1));
     cam.Add("TrigDelay", IntFeature(0, 0, 100000));
+}
+
+// Adds the five trigger output features, each with value 0.
+void AddTriggerOut(FakeCXP& cam)
+{
+    for (const std::string& name : kTriggerOutFeatures)
+        cam.Add(name, IntFeature(0, 0, 100000));
+}
+
+// Adds a sensor of 8192 x 256 and the four region features, each with value 64, which is neither
+// an offset nor a size of the full frame.
+void AddRegion(FakeCXP& cam)
+{
+    cam.Add("SensorWidth", IntFeature(8192, 0, 65535));
+    cam.Add("SensorHeight", IntFeature(256, 0, 65535));
+    for (const std::string& name : kRegionFeatures)
+        cam.Add(name, IntFeature(64, 0, 65535));
+}
+
+// Checks that the result of `set` depends on each feature of `names`: with one of them refused or
+// missing the call must fail, and once the camera takes the value again the same call must succeed.
+// `add` gives a new camera its features.
+void ExpectEachWriteCounts(const std::vector<std::string>& names, void (*add)(FakeCXP&),
+                           const std::function<bool(FakeCXP&)>& set)
+{
+    FakeCXP reference;
+    add(reference);
+    ASSERT_TRUE(set(reference));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // A feature that already holds the value is not written, so refusing it would prove
+        // nothing.
+        EXPECT_FALSE(reference.WritesTo(name).empty()) << "the call must change the feature";
+        FakeCXP cam;
+        add(cam);
+        cam.At(name).refuse = true;
+        EXPECT_FALSE(set(cam)) << "a refused write is reported";
+        cam.At(name).refuse = false;
+        EXPECT_TRUE(set(cam)) << "the failed call does not spoil the next one";
+        for (const std::string& other : names)
+            EXPECT_EQ(reference.At(other).value, cam.At(other).value) << other;
+        // The other features hold their values by now, so the missing one alone makes this fail.
+        cam.Remove(name);
+        EXPECT_FALSE(set(cam)) << "a missing feature is reported";
+    }
 }
 
 } // namespace
@@ -64,7 +117,8 @@
 }
 
 // The return values must tell missing features and refused writes apart from success, for the
-// trigger input and the trigger output alike.
+// trigger input and the trigger output alike. The two tests after this one take the features one
+// at a time.
 TEST(CXPTrigger, WritesReportWhatTheCameraDid)
 {
     FakeCXP cam;
@@ -81,14 +135,13 @@
 
     _tagHLCAM_TRGOUT_ATTR out{1, 3, 1, 20, 100};
     EXPECT_FALSE(cam.SetTriggerOut(out));
-    for (const char* name : {"TrigOutputPort", "TrigOutputKind", "TrigOutputEdge", "TrigOutputDelay", "TrigOutputWidth"})
-        cam.Add(name, IntFeature(0, 0, 100000));
+    _tagHLCAM_TRGOUT_ATTR none{};
+    EXPECT_FALSE(cam.GetTriggerOut(&none)) << "a camera without the features has nothing to read";
+    AddTriggerOut(cam);
     EXPECT_TRUE(cam.SetTriggerOut(out));
     // The log is not cleared in this test, so the exact list also requires that the refused
     // SetTrigger above left no entry in it.
-    EXPECT_EQ((std::vector<std::string>{"TrigOutputPort", "TrigOutputKind", "TrigOutputEdge", "TrigOutputDelay",
-                                        "TrigOutputWidth"}),
-              cam.WriteOrder());
+    EXPECT_EQ(kTriggerOutFeatures, cam.WriteOrder());
     _tagHLCAM_TRGOUT_ATTR back{};
     EXPECT_TRUE(cam.GetTriggerOut(&back));
     EXPECT_EQ(3, back.nTgrOutMode);
@@ -97,6 +150,27 @@
     EXPECT_TRUE(cam.SetTriggerOut(2, 4, 0, 30, 200));
     EXPECT_EQ(2, cam.At("TrigOutputPort").value);
     EXPECT_EQ(200, cam.At("TrigOutputWidth").value);
+}
+
+// Mode 1 is stored unchanged and mode 4 as camera mode 2. Edge 0 is stored as 1, so with the edge
+// too there is a change from the 0 that AddTrigger stored.
+TEST(CXPTrigger, EachTriggerFeatureCounts)
+{
+    for (int mode : {1, 4}) {
+        SCOPED_TRACE(mode);
+        ExpectEachWriteCounts(kTriggerFeatures, AddTrigger, [mode](FakeCXP& cam) {
+            _tagHLCAM_TRIGGER_ATTR t{mode, 1, 0, 10, 1, 2};
+            return cam.SetTrigger(t);
+        });
+    }
+}
+
+TEST(CXPTrigger, EachTriggerOutputFeatureCounts)
+{
+    ExpectEachWriteCounts(kTriggerOutFeatures, AddTriggerOut, [](FakeCXP& cam) {
+        _tagHLCAM_TRGOUT_ATTR out{1, 3, 1, 20, 100};
+        return cam.SetTriggerOut(out);
+    });
 }
 
 // SoftwareTriggerSnap fails while TriggerSoftware is absent, then executes the command once per
@@ -122,15 +196,12 @@
     EXPECT_TRUE(cam.writes.empty());
 }
 
-// A disabled region is written as the full sensor at offset 0, and reading a region succeeds only
-// when all four ROI features can be read.
+// A disabled region is written as the full sensor at offset 0, and the two forms of SetROI write
+// the four ROI features in different orders.
 TEST(CXPGeometry, RegionOnTheROIFeatures)
 {
     FakeCXP cam;
-    cam.Add("SensorWidth", IntFeature(8192, 0, 65535));
-    cam.Add("SensorHeight", IntFeature(256, 0, 65535));
-    for (const char* name : {"ROIOffsetX", "ROIOffsetY", "ROIWidth", "ROIHeight"})
-        cam.Add(name, IntFeature(64, 0, 65535));
+    AddRegion(cam);
     // The fields are enable, horizontal and vertical offset, width and height. With enable 0 the
     // 64 and 128 values are ignored in favour of 0, 0, 8192 and 256.
     _tagHLCAM_ROI_ATTR off{0, 64, 64, 128, 128};
@@ -151,22 +222,78 @@
     // offsets before both sizes.
     cam.SetROI(8, 4, 1024, 128);
     EXPECT_EQ((std::vector<std::string>{"ROIOffsetX", "ROIWidth", "ROIOffsetY", "ROIHeight"}), cam.WriteOrder());
-    cam.At("ROIHeight").refuse = true;
-    _tagHLCAM_ROI_ATTR on{1, 0, 0, 512, 64};
-    EXPECT_FALSE(cam.SetROI(on)) << "a refused height is reported";
-    cam.Remove("ROIHeight");
-    EXPECT_FALSE(cam.GetROI(&roi));
-    // A partly readable region is reported as unread and leaves the record alone.
-    _tagHLCAM_ROI_ATTR kept{0, 11, 12, 13, 14};
-    EXPECT_FALSE(cam.GetROI(&kept));
-    EXPECT_EQ(0, kept.bEnable);
-    EXPECT_EQ(11, kept.nHOffset);
-    EXPECT_EQ(13, kept.nWidth);
-    EXPECT_EQ(14, kept.nHeight);
-    // These give the sensor size, not the region: the region width was set to 1024 above and would
+    // These give the sensor size, not the region: the region was set to 1024 x 128 above and would
     // show here otherwise.
     EXPECT_EQ(8192, cam.GetWidth());
     EXPECT_EQ(256, cam.GetHeight());
+}
+
+// An enabled region arrives as the caller gave it, a disabled one as the full sensor, and GetROI
+// returns what the features hold.
+TEST(CXPGeometry, RegionRecordIsWrittenAndReadBack)
+{
+    struct Case {
+        _tagHLCAM_ROI_ATTR roi;
+        int64_t x, y, width, height;
+    } cases[] = {
+        {{1, 256, 128, 1024, 128}, 256, 128, 1024, 128},
+        {{1, 512, 0, 2048, 256}, 512, 0, 2048, 256},
+        {{0, 256, 128, 1024, 128}, 0, 0, 8192, 256},
+    };
+    for (Case& c : cases) {
+        FakeCXP cam;
+        AddRegion(cam);
+        EXPECT_TRUE(cam.SetROI(c.roi));
+        EXPECT_EQ(c.x, cam.At("ROIOffsetX").value);
+        EXPECT_EQ(c.y, cam.At("ROIOffsetY").value);
+        EXPECT_EQ(c.width, cam.At("ROIWidth").value);
+        EXPECT_EQ(c.height, cam.At("ROIHeight").value);
+        _tagHLCAM_ROI_ATTR back{};
+        EXPECT_TRUE(cam.GetROI(&back));
+        EXPECT_EQ(1, back.bEnable);
+        EXPECT_EQ(c.x, back.nHOffset);
+        EXPECT_EQ(c.width, back.nWidth);
+        EXPECT_EQ(c.height, back.nHeight);
+    }
+}
+
+// Both records change all four features from the 64 that AddRegion stored: the disabled one writes
+// 0, 0, 8192 and 256.
+TEST(CXPGeometry, EachRegionFeatureCountsWhenWriting)
+{
+    const _tagHLCAM_ROI_ATTR regions[] = {{1, 256, 128, 1024, 128}, {0, 256, 128, 1024, 128}};
+    for (const _tagHLCAM_ROI_ATTR& region : regions) {
+        SCOPED_TRACE(region.bEnable ? "enabled" : "disabled");
+        ExpectEachWriteCounts(kRegionFeatures, AddRegion, [&region](FakeCXP& cam) {
+            _tagHLCAM_ROI_ATTR roi = region;  // SetROI takes a record it may change
+            return cam.SetROI(roi);
+        });
+    }
+}
+
+// A partly readable region is reported as unread and leaves the record alone, whichever feature is
+// missing.
+TEST(CXPGeometry, EachRegionFeatureCountsWhenReading)
+{
+    for (const std::string& name : kRegionFeatures) {
+        SCOPED_TRACE(name);
+        FakeCXP cam;
+        AddRegion(cam);
+        cam.Remove(name);
+        _tagHLCAM_ROI_ATTR kept{0, 11, 12, 13, 14};
+        EXPECT_FALSE(cam.GetROI(&kept));
+        EXPECT_EQ(0, kept.bEnable);
+        EXPECT_EQ(11, kept.nHOffset);
+        EXPECT_EQ(13, kept.nWidth);
+        EXPECT_EQ(14, kept.nHeight);
+        // With the feature back the same record is filled.
+        cam.Add(name, IntFeature(64, 0, 65535));
+        EXPECT_TRUE(cam.GetROI(&kept));
+        EXPECT_EQ(1, kept.bEnable);
+        EXPECT_EQ(64, kept.nHOffset);
+        EXPECT_EQ(64, kept.nWidth);
+        EXPECT_EQ(64, kept.nHeight);
+    }
 }
 
 // The PixelFormat entry index selects both results, so index 1 gives depth 10 and move 64;
